The TAG pass benchmark reports one time for a whole pass, together with the messages alive and the tags per pass. When that time grows, the report does not say whether the update, the drawing or the flip became slower. It also cannot show what a tag costs, because passes in which a tag lands are averaged with the rest. Please report the mean time of the update, the draw and the flip, and the mean time of a pass with a tag and of one without. The benchmark's name and its existing counters should stay as they are.

`Pass` runs the whole level loop step: it advances the clock, reads the pads, updates the game, puts the runner beside `gTag.It`, begins the frame, draws and flips. It returns nothing, so the measuring loop only learns that a pass has happened. The benchmark library times the loop body as a unit, and the file adds two counters of its own, `messages` and `tags`. Both describe the workload, and neither says anything about where the time goes.

That leaves two questions open. The first is which part of the pass is responsible when the figure changes, since the game update and the drawing are very different kinds of work. The second is what a tag costs. The loop already compares `gTag.It` before and after each pass, so it knows exactly which passes contain a tag, but it uses that knowledge only to count them.

Suppose a run has 1000 passes, 10 of them with a tag, where a tag pass takes 2000 microseconds and any other pass takes 500. These numbers are invented for illustration. The present report shows a mean of about 515 microseconds and `tags` at 0.01. If the tag pass doubles to 4000 microseconds, the mean moves only to about 535, which is easily taken for noise. With the new counters the same two runs show `tag_pass_us` going from 2000 to 4000, while `quiet_pass_us` stays at 500.

I make `Pass` return the times of its parts in a small struct, `PhaseTimes`, with one duration each for the update, the draw and the flip. Returning the value is better than filling in an out parameter, because a caller that only wants the game to advance can ignore the result. The passes that bring the chase to a steady state before measuring are probably such callers, and their code can stay as it is.

The boundaries follow the order of the calls. The update runs from `SimVblank` up to and including the placement of the runner, which belongs there because it prepares the state for the next pass. The draw covers `Db_BeginFrame` and `Main_Draw`, and the flip is `Main_Flip` alone. The parts share their boundary readings, so their sum is exactly the time from the first reading to the last, and `Total` needs no separate measurement.

One limit of the split belongs in the comment. The display layer lets the 3D device queue its draws, and direct access to a surface's pixels waits for them. Some rasterising may therefore be paid for during the flip instead of during the draw. I do not force the queue to finish between the two, because that would change what the pass does and so change the main figure. The comment on the `draw` field says that queued draws may finish in the flip.

Separate benchmarks for the update, the draw and the flip would be the obvious alternative, but they do not fit here. Each part depends on the state that the previous one leaves behind, so every benchmark would have to run all of them anyway. Excluding parts with the library's `PauseTiming` and `ResumeTiming` has a similar drawback: those calls have a noticeable cost of their own, and each run would still isolate only one part. Reading a clock at the boundaries gives all the figures from the same passes.

I use `std::chrono::steady_clock`, since a clock that can be adjusted while the benchmark runs is unsuitable for intervals. It is read four times per pass, which is probably negligible next to updating and drawing a 640 by 480 frame. The readings do fall inside the time that the library measures, so the main figure includes them, but the cost is the same in every pass and does not distort comparisons between later runs.

In the loop I add each pass to a running sum, and when `gTag.It` has changed I also add its total to a second sum. The quiet passes need no sum of their own, because their time is the whole time less the tagged time, and their number is `state.iterations()` less `tags`. A tag is recognised exactly as before, by `gTag.It` differing after the pass, so the `tags` counter keeps its meaning.

The two groups have different divisors, which is why the library's `kAvgIterations` flag does not suit them: it always divides by all iterations. `MeanMicroseconds` takes the number of passes explicitly, and I use it for the five new counters so that they are computed in one way. The benchmark library may well start with very short runs, and in those there may be no tag at all, or a tag in every pass. The helper returns 0 for an empty group instead of dividing by zero. A 0 in `tag_pass_us` therefore means that no tag landed, and the `tags` counter beside it confirms that.

I keep all five counters present in every run, even when a group is empty, because tabular output is easiest to compare when the columns do not vary. The `_us` suffix states the unit in the name, since the library prints counters as bare numbers. `messages` and `tags` keep their names and their averaging, and the registration is not affected, so results saved under the benchmark's name remain comparable.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The sum of `update_us`, `draw_us` and `flip_us` should equal the mean of `tag_pass_us` and `quiet_pass_us` weighted by their numbers of passes. It should also lie slightly below the reported real time per iteration, because the library's figure additionally contains `MessagesAlive` and the loop's bookkeeping.

@@ -1,8 +1,11 @@
 // One pass of the level loop (update, draw, flip) headless in the sample's
 // TAG game, with the two skaters kept within reach of each other once the
 // chase runs: the tags, the bails and the role messages they bring are all
-// in the measured passes. Counters: the messages alive on average and the
-// tags per measured pass.
+// in the measured passes. Counters: the messages alive on average, the tags
+// per measured pass, the mean microseconds of the update, the draw and the
+// flip, and those of a whole pass in which a tag lands and of one without.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -29,6 +32,23 @@
 namespace {
 
 using bench::TempFolder;
+using PassClock = std::chrono::steady_clock;
+
+// The time of one pass by its parts, or the sum of several passes.
+struct PhaseTimes {
+    PassClock::duration update{}; // clock, pads, game and the runner's place
+    PassClock::duration draw{};   // draws the device has queued may finish in the flip
+    PassClock::duration flip{};
+
+    PassClock::duration Total() const { return update + draw + flip; }
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        update += other.update;
+        draw += other.draw;
+        flip += other.flip;
+        return *this;
+    }
+};
 
 // Whole units between the skaters: within the least reach of a tag (150).
 constexpr int kBeside = 60;
@@ -36,16 +56,27 @@
 // messages have come to as many as the tags keep alive.
 constexpr int kSettlePasses = 300;
 
-void Pass()
+// One pass of the level loop; returns the time each part of it took.
+PhaseTimes Pass()
 {
+    const PassClock::time_point start = PassClock::now();
     SimVblank();
     Main_ReadPads();
     Main_Update();
     if (Tag_Running())
         gTag.Runner->mPos = gTag.It->mPos + CVector(kBeside * 4096, 0, 0);
+    const PassClock::time_point updated = PassClock::now();
     Db_BeginFrame();
     Main_Draw();
+    const PassClock::time_point drawn = PassClock::now();
     Main_Flip();
+    const PassClock::time_point flipped = PassClock::now();
+
+    PhaseTimes times;
+    times.update = updated - start;
+    times.draw = drawn - updated;
+    times.flip = flipped - drawn;
+    return times;
 }
 
 int MessagesAlive()
@@ -54,6 +85,14 @@
     for (const Message* m = pMessageList; m != nullptr; m = m->pNext)
         n++;
     return n;
+}
+
+// The mean microseconds of a pass; 0 when there was no such pass.
+double MeanMicroseconds(PassClock::duration time, long passes)
+{
+    if (passes == 0)
+        return 0.0;
+    return std::chrono::duration<double, std::micro>(time).count() / double(passes);
 }
 
 // The sample folder's level 0 launched as a two-player TAG game, run through
@@ -91,14 +130,26 @@
 {
     SampleTag game(int(state.range(0)), int(state.range(1)));
     long alive = 0, tags = 0;
+    PhaseTimes all;
+    PassClock::duration tagged{}; // the passes in which a tag lands
     for (auto _ : state) {
         const CPelko* it = gTag.It;
-        Pass();
-        tags += gTag.It != it;
+        const PhaseTimes times = Pass();
+        all += times;
+        if (gTag.It != it) {
+            tags++;
+            tagged += times.Total();
+        }
         alive += MessagesAlive();
     }
     state.counters["messages"] = benchmark::Counter(double(alive), benchmark::Counter::kAvgIterations);
     state.counters["tags"] = benchmark::Counter(double(tags), benchmark::Counter::kAvgIterations);
+    const long passes = long(state.iterations());
+    state.counters["update_us"] = benchmark::Counter(MeanMicroseconds(all.update, passes));
+    state.counters["draw_us"] = benchmark::Counter(MeanMicroseconds(all.draw, passes));
+    state.counters["flip_us"] = benchmark::Counter(MeanMicroseconds(all.flip, passes));
+    state.counters["tag_pass_us"] = benchmark::Counter(MeanMicroseconds(tagged, tags));
+    state.counters["quiet_pass_us"] = benchmark::Counter(MeanMicroseconds(all.Total() - tagged, passes - tags));
 }
 BENCHMARK(BM_SampleTagPass)
     ->ArgNames({"width", "height"})
